The snapshot tests check that a truncated file is refused, but not that the kernel survives the refusal. They also do not show that a profile loaded from a file, with its buckets read in place, can be persisted again unchanged. Please cover both, including a load requested under the wrong key. A kernel running on a prepared snapshot must stay intact and be able to write it back.

The truncation loop writes prefixes of the good file at lengths 0, 13, 26 and so on, and expects each load to return an error. That is its only check. The header of the snapshot code promises more: a failed load leaves the kernel exactly as it was. A loader that swapped the profile or dropped a role's buckets before noticing the short file would still return an error, so the loop would pass. The comment above the loop is also inaccurate, because it says every length while the step is 13.

The second need is a full trip through the file. Loading uses the bucket arrays in place from a read-only mapping, whereas a kernel that has just built its profile owns them in vectors. Persisting therefore has two sources for the same bytes, and only a persist after a load exercises the mapped one. Apart from the fixed magic and schema number, the header fields are all derived from the profile, the buckets and the street CCH, with no time or path among them, so the second file should equal the first byte for byte.

I use that equality as the main check in both places. Comparing pointers alone is cheap but says nothing about the contents, and comparing individual fields would need a list that someone has to maintain. Persisting and comparing the bytes covers the encoded profile and both roles' bucket words and entries at once. In the truncation loop I still compare the profile pointer at each length, because that names the length at which a bad replacement happens. The byte comparison follows once after the loop, so the loop does not write a second file at each step.

One detail matters before the truncations: the byte flips above them may have produced a file that loads, so the kernel may hold a slightly altered profile by then. I load the good file again first, and only then is the original byte vector the right expectation. The new files get their own names, so the good file stays as it was. For the separate test I use seed 15, the seed of the byte-flip test, so its fixture is one that is already expected to persist and load. I expect only a failure for the key "other" and no message text, since the load probably wraps the validation message in its own wording.

Take a loader that clears the destination buckets and then fails on the 13-byte prefix. Under the present lines the loop sees an error at n = 13 and passes. Under the new lines the profile pointer may still match, but the file persisted afterwards lacks those buckets or cannot be written, so the test fails. With a correct loader, the key "other" is refused, the key "test" has already installed borrowed buckets for both roles, and the second file equals the first.

@@ -303,6 +303,27 @@
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+// A kernel that reads its buckets in place from a loaded file persists the same file again, byte
+// for byte, also after a load under another key was refused.
+TEST(ProfileSnapshot, LoadedProfilePersistsTheSameFile) {
+  auto p = prepared(15);
+  coordinate::CoordinateKernel& kernel = p->indexed.kernel;
+  const std::string first = p->dir.file("first.snapshot"), second = p->dir.file("second.snapshot");
+  auto built = persist_access_profile_snapshot(kernel, first);
+  ASSERT_TRUE(built.ok()) << built.error().message;
+  const std::vector<unsigned char> bytes = read_bytes(first);
+  ASSERT_EQ(bytes.size(), built->snapshot_bytes);
+  auto loaded = load_access_profile_snapshot(kernel, first, "test");
+  ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+  // Both roles now read from the mapping, so the second persist cannot use owned buckets.
+  ASSERT_TRUE(kernel.street_cch->origin_buckets->borrowed());
+  ASSERT_TRUE(kernel.street_cch->destination_buckets->borrowed());
+  EXPECT_FALSE(load_access_profile_snapshot(kernel, first, "other").ok());
+  auto again = persist_access_profile_snapshot(kernel, second);
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  EXPECT_EQ(read_bytes(second), bytes);
+}
+
 // Flips of one to three bytes anywhere in a good file: each load fails and leaves the kernel
 // as it was, or succeeds; none may read outside the file.
 TEST(ProfileSnapshot, ByteFlipsNeverCrash) {
@@ -345,12 +366,20 @@
   }
   // More than half of the 300 corrupted files must be refused.
   EXPECT_GT(failures, 150);
-  // Truncations at every length fail.
+  // Truncations fail and leave the kernel as it was. A flipped file may have been installed above,
+  // so the good one is loaded again first.
+  ASSERT_TRUE(load_access_profile_snapshot(kernel, good, "test").ok());
+  const auto* good_profile = kernel.access_profile.get();
   for (std::size_t n = 0; n < bytes.size(); n += 13) {
     // Every 13th length from 0 up, each strictly shorter than the good file.
     write_bytes(flipped, std::vector<unsigned char>(bytes.begin(), bytes.begin() + n));
     EXPECT_FALSE(load_access_profile_snapshot(kernel, flipped, "test").ok()) << n;
-  }
+    EXPECT_EQ(kernel.access_profile.get(), good_profile) << n;
+  }
+  // The profile and both roles' buckets still make up the good file.
+  const std::string after = p->dir.file("after.snapshot");
+  ASSERT_TRUE(persist_access_profile_snapshot(kernel, after).ok());
+  EXPECT_EQ(read_bytes(after), bytes);
 }
 
 }  // namespace
